A pooled node keeps whatever scale its last user left on it. If an effect shrinks a node to nothing before giving it back, the next take places and turns it correctly, yet it is still invisible, so each caller has to reset the scale itself. A node handed out by take should have the local scale it had when it joined the pool, whether it came from the factory or through add. The scale should be right before the node is switched on. Scaling applied after a node joins, even before its first take, will therefore no longer survive a take.

take prepares a node by setting its world position, working out a local rotation from the requested one, and switching it on. Scale is the one part of the transform that it leaves alone. park does not touch it either: it deactivates the node, may move it under parkUnder, and puts a handle on the free list. Whatever local scale the last user left is therefore what the next user receives.

Two ordinary situations cause this. The first is a shrink animation that ends at zero just before giveBack. The second is less obvious: a user may move a taken node under a scaled parent with keepWorld set, which rewrites the local scale so that the world scale holds. park later calls setParent with the default keepWorld of false, so the rewritten local scale stays. A node with scale 1 moved from an unscaled parent to one scaled by 2 ends up at 0.5, and is still at 0.5 after it is parked.

The pool needs to know which scale is right for each node. Resetting to (1, 1, 1) would be simpler, but it is wrong for a factory that builds nodes at another size, or for layout nodes that arrive through add already scaled. So I record the local scale per node when it joins. The members list already has exactly one lifetime per joined node, so it is the natural place: its entries become a small Member struct holding the handle and the scale. The free list stays a list of plain handles, because a free node can always be looked up among the members.

Both grow and add currently append to members and then park. If each recorded the scale separately, one of them could later drift from the other, so I put the pair of steps into one join function that both call. It reads localScale before park runs, so nothing that deactivation triggers can alter the recorded value. knows becomes a thin wrapper over the new memberFor lookup, and prune tests the handle inside each entry, so dead nodes still drop out of both lists together.

I restore the scale in take rather than in park. An animation may still be running on a node when it is given back, and it could change the scale again after parking. Restoring at hand-out covers that, as well as changes made before a first take. The call goes right before setActive(true), so a component's onEnable sees the restored scale. The cost is one more linear search over the members per take, which seems acceptable since knows and isFree already search the same way.

Take a node that joins at (1, 1, 1), is taken, is set to scale 0 and is given back. Under the present code the next take returns it at (0, 0, 0); with the change it returns at (1, 1, 1). A node that joins through add at (2, 2, 2) and is later set to 0.5 comes back at (0.5, 0.5, 0.5) today, and at (2, 2, 2) afterwards.

There are limits to keep in mind. The recorded value is the node's own local scale, so the scales of its children are not restored, and the world scale still depends on the parent. Calling add again for a node that the pool already knows returns early, so the first recorded scale stands. The visible difference for callers is that a scale set between joining and a take is undone. Any code that prefills a pool and then scales the free nodes would have to scale them in the factory, before add, or after take; I expect that to be rare, but it still has to be checked.

A test should pin down the shrink-to-zero case for a factory node, and an added node whose scale is not 1, so that a blanket reset to 1 would fail. It should also change the scale of a node while it is free and expect the joined value on take, which fixes the choice of restoring there. A component that reads localScale in onEnable would confirm the order relative to setActive. Position and rotation need no new expectations, because their calls in take are unchanged.

@@ -2,7 +2,8 @@
  * Keeps pools in one shared map by name, each holding handles to its nodes and a second list of
  * those now free. Nodes come from a factory or through add, are parked at once, then cycle between
  * take and giveBack. Handles to dead nodes are pruned before a pool is searched or counted, so a
- * node destroyed while in use simply drops out.
+ * node destroyed while in use simply drops out. A node's local scale is recorded when it joins a
+ * pool and put back on every take.
  */
 #include "platform/pool.h"
 
@@ -16,20 +17,28 @@
 namespace tf {
 namespace {
 
+struct Member {
+  Handle<Node> node;
+  Vec3 scale;  // the local scale the node had when it joined the pool
+};
+
 struct Pool {
   ObjectPool::Factory factory;
   Handle<Node> parkUnder;
   bool growWhenEmpty = false;
-  std::vector<Handle<Node>> members;
+  std::vector<Member> members;
   std::vector<Handle<Node>> free;
 
   void prune() {
-    std::erase_if(members, [](const Handle<Node>& h) { return !h; });
+    std::erase_if(members, [](const Member& m) { return !m.node; });
     std::erase_if(free, [](const Handle<Node>& h) { return !h; });
   }
-  bool knows(const Node* node) const {
-    return std::any_of(members.begin(), members.end(), [&](const Handle<Node>& h) { return h.get() == node; });
+  // The node's entry, or null when it never joined this pool.
+  const Member* memberFor(const Node* node) const {
+    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.node.get() == node; });
+    return it == members.end() ? nullptr : &*it;
   }
+  bool knows(const Node* node) const { return memberFor(node) != nullptr; }
   bool isFree(const Node* node) const {
     return std::any_of(free.begin(), free.end(), [&](const Handle<Node>& h) { return h.get() == node; });
   }
@@ -40,14 +49,19 @@
     if (Node* parent = parkUnder.get(); parent && node->parent() != parent) node->setParent(parent);
     free.emplace_back(node);
   }
+  // Takes in a new node as free. The scale is read before parking, which may run the node's
+  // onDisable callbacks.
+  void join(Node* node) {
+    members.push_back(Member{node, node->localScale()});
+    park(node);
+  }
   // Stops early when there is no factory or it returns null, so the result can be less than count.
   int grow(int count) {
     int made = 0;
     for (; made < count && factory; ++made) {
       Node* node = factory();
       if (!node) break;
-      members.emplace_back(node);
-      park(node);
+      join(node);
     }
     return made;
   }
@@ -88,8 +102,7 @@
   Pool& pool = pools()[name];
   pool.prune();
   if (pool.knows(node)) return;
-  pool.members.emplace_back(node);
-  pool.park(node);
+  pool.join(node);
 }
 
 int ObjectPool::grow(const std::string& name, int count) {
@@ -111,6 +124,9 @@
   // Converts world rotation to local: 90 wanted under a parent turned 30 gives 60.
   float parentTurn = node->parent() ? node->parent()->worldRotation() : 0;
   node->setLocalRotation(rotation - parentTurn);
+  // Undoes any scaling since the node joined, whether done in use or while free. This comes before
+  // the node is switched on, so onEnable already sees the restored scale.
+  if (const Member* member = pool->memberFor(node)) node->setLocalScale(member->scale);
   node->setActive(true);
   return node;
 }
